Several label tests can pass while the thing they are named for is broken. The random-bytes font test never checks that anything was drawn. The broken-font test does not say which glyph survived. The placement test checks one glyph fully and the others by a single corner, the relayout test never looks at the drawn result, the missing-font test never changes the text, and the system-label test accepts a blank texture. These tests should fail when glyphs are wrong, stale or absent. Existing expectations must stay as strict, and engine behaviour must not change.

The weakest spot is the end of the random-bytes test. It walks over whatever `drawn()` returns and checks that each texture coordinate lies between 0 and 1. If `drawn()` returns nothing, the loop body never runs and the test passes. A reader that rejected all its inputs would therefore look perfectly healthy, because the only other check on a loaded font sits inside `if (BitmapFont* font = label->font())` and is skipped as well.

The inputs there are random strings plus mutated copies of `kFont`. Some of the mutated copies probably still load, but nothing in the test says so. I want a guarantee that does not depend on the seed, so I append the undamaged `kFont` as the last input. Its text gives five glyphs with pixels, namely A, V, A, é and V, so at least five quads must come back.

There is a second leak in the same test. The labels go into the scene without a position, and the renderer drops quads that lie wholly outside the window before they are recorded. A glyph placed left of or below the window is thus never checked. I give each label an anchor of (0, 0) and a position of (100, 50). Fixing the bottom-left corner is better than centring the block, because a damaged advance can make the block very wide, and centring would then push its first glyphs off the left edge. Glyphs that a damaged advance throws past the right edge still go unrecorded, which is acceptable here.

Since the intact label is added last, its closing V should be the last quad. On the second line the pen stands at 8 after é, the V has an xoffset of 1, and its bottom is 15 − 2 − 12 = 1. With the label at (100, 50) the box is therefore (109, 51) with size 9 × 12. Checking it also shows that an undamaged font still reads correctly after all the damaged ones.

The placement test has a different gap. It checks the A with two corners and two texture coordinates, but both V quads only by their bottom-left corner. Suppose the drawing code reused the texel rectangle of the A for each glyph. Under the present lines `quads[1].corners[0]` is still (110, 66) and the test passes, although the screen shows the wrong letter. With the new lines the first coordinate of `texCoords[3]` for the V must be 14 / 64, and the reused rectangle would give 2 / 64, so the test fails.

Copying the remaining assertions for each glyph would bury the arithmetic that the comments explain. I prefer one helper that takes the quad, its box in the window and its texel rectangle, and compares all four corners and all four texture coordinates. The order is bottom-left, bottom-right, top-right, top-left for both, while y grows upwards in the window and downwards on the page, so the helper pairs the lower corners with `texels.maxY()`. That flip is easy to get wrong by hand, which is another reason to write it once.

The helper has to be at least as strict as the assertions it takes over. The corners stay exact comparisons and the texture coordinates stay `EXPECT_FLOAT_EQ`. The old check of corner 2 of the A at (110, 79) follows from the box (100, 67) with size 10 × 12, and the old coordinates 12 / 64 and 14 / 64 follow from the texel rectangle (2, 2, 10, 12). Nothing that is asserted today is lost.

The relayout test checks sizes after `setString`, but it never draws the label. The width of 18 for a text with an unknown "x" in the middle shows that the advances and the kerning add up, yet it does not show where the V was put. I add the label to the scene and check both quads. In a single line of 15 the A has its bottom at 2 and the V at 1, and the V starts at 11 − 2 + 1 = 10.

After `setString("yyy")` the test expects a size of (0, 15) and stops there. If the relayout updated the size but forgot to clear the placed glyphs, the present line would still pass while the old A and V stayed on the screen. I therefore expect a glyph count of 0 and an empty frame. Then I set "V", which must be laid out from a fresh pen: size (9, 15) and a box at (101, 51). This step must not add a missing character, because the comment below speaks of three different characters and one log line, and V is a known glyph.

The broken-font test compares `label->glyphCount()` with an expected number and expects a log line. A count of 1 for "AB" does not say which of the two letters survived. It also does not prove that the bad record was dropped, because a record kept without any pixels would add nothing to the count. So I ask the font directly: it must hold exactly one glyph, `glyph('A')` must be there and `glyph('B')` must be null. The header of the font class promises that malformed records are logged and dropped, so this is documented behaviour.

I also check the size of the label in that loop. With a usable font it is 9 wide, the advance of the A alone, and 10 high, the line height. With a rejected font it is (0, 0). The size would not be enough by itself, since a damaged record without an advance would leave the width at 9 even if it were kept. That is why the lookup in the font comes as well. Comparing `label->font()` with the loaded font covers the rejected cases too, where both are null.

The test for a missing font only looks at the label as it is created. I add that the font is null and the glyph count is 0, so that the later `drawn().empty()` cannot be satisfied merely by glyphs lying outside the window. I also change the text once, because `setString` is the other way into the layout. The new string has to be kept while the size stays (0, 0).

For system labels, a width above 0 is the one demand on the texture's pixels, so a fully transparent picture passes. Exact pixels depend on the installed font, so I cannot compare them. What holds for any face is that "Map Mode" covers some pixels and leaves others free. I count the pixels whose alpha is above 0 and expect more than none and fewer than the total. An opaque block fails the upper bound, and a blank picture fails the lower one. The check comes after the existing `ASSERT_NE` on the texture, so dereferencing it is safe.

I considered checking glyph quads at a content scale factor of 2 as well, but that adds new coverage instead of repairing a check that can pass for the wrong reason, so I leave it out. All of this stays inside the tests and uses only accessors that the engine already offers. If one of the new expectations fails, the helper's trace names the glyph and the corner, which should make the cause quick to find.

@@ -38,6 +38,39 @@
         assets.write("Fonts/test.fnt", kFont);
     }
 };
+
+// Where the two letters lie on the page, as kFont gives it.
+constexpr Rect kTexelsA(2, 2, 10, 12);
+constexpr Rect kTexelsV(14, 2, 9, 12);
+
+// Checks one glyph's quad whole: its box in the window and its texel rectangle on the 64 × 64
+// page. Both run bottom-left, bottom-right, top-right, top-left, but texture y grows downwards,
+// so the lower corners take the larger texel y.
+void expectGlyph(const char* what, const TexturedQuad& quad, const Rect& box, const Rect& texels) {
+    SCOPED_TRACE(what);
+    const Vec2 corners[4] = {{box.minX(), box.minY()},
+                             {box.maxX(), box.minY()},
+                             {box.maxX(), box.maxY()},
+                             {box.minX(), box.maxY()}};
+    const Vec2 coords[4] = {{texels.minX() / 64, texels.maxY() / 64},
+                            {texels.maxX() / 64, texels.maxY() / 64},
+                            {texels.maxX() / 64, texels.minY() / 64},
+                            {texels.minX() / 64, texels.minY() / 64}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(quad.corners[i], corners[i]) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.texCoords[i].x, coords[i].x) << "corner " << i;
+        EXPECT_FLOAT_EQ(quad.texCoords[i].y, coords[i].y) << "corner " << i;
+    }
+}
+
+// How many pixels of the texture are covered at least partly.
+size_t inkedPixels(const Texture& texture) {
+    size_t inked = 0;
+    // RGBA8: alpha is the last of every four bytes.
+    for (size_t i = 3; i < texture.dataSize(); i += 4)
+        if (texture.data()[i] > 0) ++inked;
+    return inked;
+}
 
 }  // namespace
 
@@ -88,20 +121,11 @@
     ASSERT_EQ(quads.size(), 3u);
     // Block 30 high: line 1 top at y 30, line 2 top at 15.
     // A: x 0, 12 high, 1 below the top → bottom 30 − 1 − 12 = 17.
-    EXPECT_EQ(quads[0].corners[0], Vec2(100, 67));
-    // Corner 2 is the top right: x 100 + 10, y 50 + 17 + 12 = 79.
-    EXPECT_EQ(quads[0].corners[2], Vec2(110, 79));
+    expectGlyph("A", quads[0], Rect(100, 67, 10, 12), kTexelsA);
     // V after the kerned pen: 11 − 2 + xoffset 1 = 10; bottom 30 − 2 − 12 = 16.
-    EXPECT_EQ(quads[1].corners[0], Vec2(110, 66));
+    expectGlyph("V after A", quads[1], Rect(110, 66, 9, 12), kTexelsV);
     // Second line V: x 1, bottom 15 − 2 − 12 = 1.
-    EXPECT_EQ(quads[2].corners[0], Vec2(101, 51));
-    // Texel rect of A: (2, 2, 10, 12) on the 64 × 64 page.
-    EXPECT_FLOAT_EQ(quads[0].texCoords[3].x, 2.f / 64);
-    EXPECT_FLOAT_EQ(quads[0].texCoords[3].y, 2.f / 64);
-    // Coordinate 3 is the glyph's top left on the page and coordinate 1 its bottom right: 2 + 10 =
-    // 12 and 2 + 12 = 14. Texture y grows downwards, opposite to the corners above.
-    EXPECT_FLOAT_EQ(quads[0].texCoords[1].x, 12.f / 64);
-    EXPECT_FLOAT_EQ(quads[0].texCoords[1].y, 14.f / 64);
+    expectGlyph("V on line 2", quads[2], Rect(101, 51, 9, 12), kTexelsV);
     for (const auto& q : quads) {
         EXPECT_EQ(q.textureName, "Fonts/test.png");
         // The label's opacity becomes the alpha of every glyph, and the colour is passed on
@@ -121,9 +145,27 @@
     // The unknown "x" takes no room and does not break the pair around it: 11 − 2 + 9 = 18, the
     // same as "AV".
     EXPECT_EQ(label->contentSize(), Size(18, 15));
+    // The size does not tell where the V went, so the quads are checked too. One line of 15:
+    // A bottom 15 − 1 − 12 = 2; V x 11 − 2 + 1 = 10, bottom 15 − 2 − 12 = 1.
+    label->setAnchorPoint({0, 0});
+    label->setPosition(Vec2(100, 50));
+    scene->addChild(label);
+    auto quads = drawn();
+    ASSERT_EQ(quads.size(), 2u);
+    expectGlyph("A before x", quads[0], Rect(100, 52, 10, 12), kTexelsA);
+    expectGlyph("V after x", quads[1], Rect(110, 51, 9, 12), kTexelsV);
     label->setString("yyy");
     // With no glyph known the width is 0, but the text still counts as one line of 15.
     EXPECT_EQ(label->contentSize(), Size(0, 15));
+    // Nothing of the old text stays behind, neither in the label nor on the screen.
+    EXPECT_EQ(label->glyphCount(), 0u);
+    EXPECT_TRUE(drawn().empty());
+    // A known letter starts from a fresh pen: x is its xoffset alone.
+    label->setString("V");
+    EXPECT_EQ(label->contentSize(), Size(9, 15));
+    quads = drawn();
+    ASSERT_EQ(quads.size(), 1u);
+    expectGlyph("V alone", quads[0], Rect(101, 51, 9, 12), kTexelsV);
     BitmapLabel::create("zz", "Fonts/test.fnt");
     // Three different characters were missing across two labels. The single line shows that the
     // font remembers having reported, and that both labels share that font.
@@ -139,6 +181,13 @@
     // is kept.
     EXPECT_EQ(label->contentSize(), Size(0, 0));
     EXPECT_EQ(label->string(), "Hello");
+    EXPECT_EQ(label->font(), nullptr);
+    EXPECT_EQ(label->glyphCount(), 0u);
+    // A new text is kept in the same way and brings no size either.
+    label->setString("Bye");
+    EXPECT_EQ(label->string(), "Bye");
+    EXPECT_EQ(label->contentSize(), Size(0, 0));
+    EXPECT_EQ(label->glyphCount(), 0u);
     EXPECT_TRUE(log.contains("Fonts/none.fnt"));
     scene->addChild(label);
     EXPECT_TRUE(drawn().empty());
@@ -186,6 +235,17 @@
         // A label is created even when the font was rejected; it simply has no glyphs.
         BitmapLabel* label = BitmapLabel::create("AB", name);
         ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->font(), font);
+        if (font) {
+            // The label's count does not say which letter is left, and a record kept without
+            // pixels would not show in it, so the font itself is asked.
+            EXPECT_EQ(font->glyphCount(), 1u);
+            EXPECT_NE(font->glyph('A'), nullptr);
+            EXPECT_EQ(font->glyph('B'), nullptr);
+        }
+        // A advances 9 on a line of 10 and the dropped B takes no room; without a font there is
+        // no size at all.
+        EXPECT_EQ(label->contentSize(), c.usable ? Size(9, 10) : Size(0, 0));
         EXPECT_EQ(label->glyphCount(), c.glyphs);
     }
 }
@@ -193,6 +253,8 @@
 TEST_F(LabelTest, FontReaderSurvivesRandomBytes) {
     auto inputs = randomByteStrings(150, 300, 31);
     for (auto& m : mutations(kFont, 250, 37)) inputs.push_back(std::move(m));
+    // The undamaged font comes last, so that there is certainly something to draw at the end.
+    inputs.push_back(kFont);
     LogLines quiet;
     int n = 0;
     for (const auto& bytes : inputs) {
@@ -206,14 +268,23 @@
             // A font without a usable line height must be rejected on loading, so any font that
             // got through has a positive one.
             EXPECT_GT(font->lineHeight(), 0);
+            // Quads wholly outside the window are not recorded. The block's bottom-left corner is
+            // therefore fixed inside it, however wide a damaged advance makes the block.
+            label->setAnchorPoint({0, 0});
+            label->setPosition(Vec2(100, 50));
             scene->addChild(label);
         }
         // No frame is stepped inside the loop, so the pool is drained by hand. Labels in the scene
         // are kept alive by it, the others are freed.
         AutoreleasePool::instance().drain();
     }
+    auto quads = drawn();
+    // The undamaged font alone gives A, V, A, é and V.
+    ASSERT_GE(quads.size(), 5u);
+    // Its closing V is drawn last: x 8 + 1 = 9 after the é, bottom 15 − 2 − 12 = 1.
+    expectGlyph("last V", quads.back(), Rect(109, 51, 9, 12), kTexelsV);
     // Every glyph drawn lies on its page.
-    for (const auto& q : drawn())
+    for (const auto& q : quads)
         for (const auto& uv : q.texCoords) {
             EXPECT_GE(uv.x, 0);
             EXPECT_LE(uv.x, 1);
@@ -241,6 +312,12 @@
     EXPECT_LE(size.height, 30);
     ASSERT_NE(label->texture(), nullptr);
     EXPECT_GT(label->texture()->pixelsWide(), 0u);
+    EXPECT_GT(label->texture()->pixelsHigh(), 0u);
+    // A texture can have a size and still be blank or one solid block. Whatever the face, the
+    // letters cover some of the pixels and leave others clear.
+    size_t inked = inkedPixels(*label->texture());
+    EXPECT_GT(inked, 0u);
+    EXPECT_LT(inked, label->texture()->dataSize() / 4);
 
     // Bold is wider than regular at one size; an empty text has width 0 and the font's height.
     SystemLabel* bold = SystemLabel::create("Map Mode", "Arial-BoldMT", 20);
